The interface promises length limits for dialog texts: 255 characters for a message box, 80 for the caption and label of a list. Today only the message of a cancel dialog is held to its limit. Longer texts reach the front end whole, and the notice that a fatal error adds can itself push a text over 255.

Hold message boxes and lists to these limits. An overlong message should show that it was shortened and should still end with its last line where that line fits, because the question or the closing notice stands there. Texts within the limits must stay unchanged.

The interface states that each message box text is at most 255 characters, and that the caption and label of a list have up to 80. The entry points that show message boxes do not act on this: confirm, confirmCorrection, error, information and warning hand their text to doMessage exactly as it arrives. selectFromList copies the request and clamps startIndex, but leaves caption and label alone. Only openCancelDialog shortens anything, with a bare substr(0, 80) on its message.

The limit is easy to exceed, because callers build texts from parts whose length they do not control. The sort command, for instance, puts an argument typed by the user into its error text. The fatal box is a special case, since it appends kFatalSuffix itself. A caller can therefore respect the 255 characters and still cause an overlong box. What a front end then does with the surplus is its own affair, so two front ends may well show different texts for the same call.

Ui is the right place for the rule. Its non-virtual entry points already hold the behaviour that does not depend on a window system, such as the placement hint and the clamped start index. Cutting in each do... override would repeat the rule once per front end, and cutting in the callers would repeat it many times over.

The obvious solution is to use substr(0, 255) everywhere, in the manner of the cancel dialog. That is wrong for message boxes, because the most important part of such a text often stands at its end. The entry code asks confirmCorrection with the outcome message, a "\r" and then "Korrektur ?". A plain cut would remove the question and leave the user with Yes and No buttons under half a sentence. In fatal it would remove the notice that the program is ending, which is the reason for adding the suffix at all.

So fitMessage shortens the part before the last line and keeps the last line together with the line breaks in front of it. closingPartStart finds that position. It skips any breaks at the very end first, so a text with a trailing line feed does not count as having an empty last line. It then looks for the break before the last line and goes back over the whole run of breaks. Accepting both '\r' and '\n' matters, because the correction question uses a lone "\r" while kFatalSuffix starts with "\r\n\r\n".

Take confirmCorrection with a 300-character message without breaks, followed by "\r" and "Korrektur ?". The text has 312 characters, and today doMessage receives all of them. Under the new rule the closing part is the break plus the question, 12 characters, and the mark "..." takes 3. That leaves 240 characters of the message, so the box gets exactly 255 and still ends with the question.

For fatal, take a text of 240 characters. The suffix has 30, so full has 270, and today the box receives 270 although the caller stayed under the limit. After the change the box gets the first 222 characters, the mark and the complete suffix, again 255. No separate handling is needed in fatal, because the notice is simply the last line of full. The order of beep, box and doTerminate stays as it is.

Some texts have no closing part worth keeping. A single long line makes closingPartStart return text.size(), so closing is empty and the result is the first 252 characters plus the mark. If the last line is itself so long that no room remains for any of the beginning, closing is dropped and the same plain cut applies. In both cases the end of the text is lost, which cannot be avoided, but the mark tells the reader so. The sort error with a huge argument falls into the first case and loses its final word.

The kept beginning can never run into the kept ending. fitMessage cuts only when the text has more than 255 characters, so the closing part starts beyond 255 minus its own length, while the beginning stops at 252 minus that length. A text of exactly 255 characters passes unchanged, since the comparison is <=. Cutting at any byte is safe as well: the callers convert their texts to Windows-1252, where one character is one byte.

The 80-character texts get a plain cut without a mark. That is what openCancelDialog does now, and its result must not change, so I move the same substr into cutShortText and use it for caption and label too. A label of 100 characters then arrives as its first 80, where today all 100 are passed. The items stay untouched, because the interface sets no length for them and a shortened item could become indistinguishable from another. The caller's own request is not altered either, as the cut goes into the clamped copy.

All three helpers are free functions in an unnamed namespace, since they need nothing from a Ui object and the class declaration can stay as it is. fitMessage returns a std::string, because a shortened message is assembled from three pieces. The temporary lives until the doMessage call has finished, so the string_view it is passed as remains valid for the whole call. An implementation that kept the view afterwards would already be wrong for fatal, which passes a local string. The price is one copy per message box, which is irrelevant next to showing a box.

Callers notice a difference only for overlong texts, and this includes any front end that writes messages out instead of showing a window. Tests should pin down a 255-character message that arrives unchanged and a 256-character one without breaks that becomes 252 characters plus the mark. They should also cover the correction question and the fatal notice surviving at the end of a 255-character result, a last line too long to keep, and a trailing line break. For lists, an 81-character caption and label should arrive with 80 characters, and the cancel dialog should keep its present cut.

@@ -3,14 +3,59 @@
  * takePlacementHint, so a hint set before a call reaches that box only. File and path dialogs take
  * none, so a hint set before them waits for the next box. Progress boxes and cancel dialogs are
  * counted separately, and the ready flag comes back only when both counts are zero.
+ *
+ * Message texts, list captions and labels, and cancel dialog messages are cut here to the lengths
+ * that ui.h and this file set, so that every front end is handed the same text.
  */
 #include "core/base/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltrix {
+
+namespace {
+
+// The texts are Windows-1252, one byte per character, so a cut may fall on any byte.
+constexpr std::size_t kMaxMessageLength = 255;
+constexpr std::size_t kMaxShortTextLength = 80;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// For captions, labels and the cancel dialog's message: one line, cut without a mark.
+std::string_view cutShortText(std::string_view text) {
+  return text.substr(0, kMaxShortTextLength);
+}
+
+// Where the last line starts, counting the line breaks before it as part of it. Breaks at the very
+// end do not make an empty last line. A text of a single line gives text.size().
+std::size_t closingPartStart(std::string_view text) {
+  const std::size_t lastChar = text.find_last_not_of(kLineBreaks);
+  if (lastChar == std::string_view::npos) return text.size();
+  const std::size_t lastBreak = text.find_last_of(kLineBreaks, lastChar);
+  if (lastBreak == std::string_view::npos) return text.size();
+  const std::size_t headEnd = text.find_last_not_of(kLineBreaks, lastBreak);
+  return headEnd == std::string_view::npos ? 0 : headEnd + 1;
+}
+
+// Cuts an overlong message before its last line, because the question ("Korrektur ?") or the closing
+// notice stands there. Example: 300 characters, "\r" and "Korrektur ?" give the first 240
+// characters, the mark, "\r" and "Korrektur ?", 255 in all.
+std::string fitMessage(std::string_view text) {
+  if (text.size() <= kMaxMessageLength) return std::string(text);
+  std::string_view closing = text.substr(closingPartStart(text));
+  // A last line that leaves no room for the beginning is cut like the rest.
+  if (closing.size() + kCutMark.size() >= kMaxMessageLength) closing = {};
+  std::string fitted(text.substr(0, kMaxMessageLength - kCutMark.size() - closing.size()));
+  fitted += kCutMark;
+  fitted += closing;
+  return fitted;
+}
+
+}  // namespace
 
 // Read and reset: a hint of 4 set before error() places that box, and the next box gets 0.
 int Ui::takePlacementHint() {
@@ -20,31 +65,32 @@
 }
 
 bool Ui::confirm(std::string_view text) {
-  return doMessage(BoxKind::Confirm, text, takePlacementHint());
+  return doMessage(BoxKind::Confirm, fitMessage(text), takePlacementHint());
 }
 
 bool Ui::confirmCorrection(std::string_view text) {
-  return doMessage(BoxKind::Correction, text, takePlacementHint());
+  return doMessage(BoxKind::Correction, fitMessage(text), takePlacementHint());
 }
 
 void Ui::error(std::string_view text) {
   doBeep();
-  doMessage(BoxKind::Error, text, takePlacementHint());
+  doMessage(BoxKind::Error, fitMessage(text), takePlacementHint());
 }
 
 void Ui::information(std::string_view text) {
-  doMessage(BoxKind::Information, text, takePlacementHint());
+  doMessage(BoxKind::Information, fitMessage(text), takePlacementHint());
 }
 
 bool Ui::warning(std::string_view text) {
-  return doMessage(BoxKind::Warning, text, takePlacementHint());
+  return doMessage(BoxKind::Warning, fitMessage(text), takePlacementHint());
 }
 
 void Ui::fatal(std::string_view text) {
   std::string full(text);
   full += kFatalSuffix;
   doBeep();
-  doMessage(BoxKind::Fatal, full, takePlacementHint());
+  // The notice is the last line of full, so it survives when a long text is cut.
+  doMessage(BoxKind::Fatal, fitMessage(full), takePlacementHint());
   // The box comes before doTerminate, so the message is shown before the program ends.
   doTerminate();
 }
@@ -57,6 +103,9 @@
   // Returns before the hint is taken, so the hint stays for the next box.
   if (request.items.empty()) return kListEmpty;
   ListRequest clamped = request;
+  // The items keep their full length: two that differ only at the end must stay distinguishable.
+  clamped.caption = cutShortText(request.caption);
+  clamped.label = cutShortText(request.label);
   // Example: with five items, a startIndex of 9 gives 4 and -3 gives 0.
   clamped.startIndex = std::clamp(request.startIndex, 0, static_cast<int>(request.items.size()) - 1);
   const int chosen = doSelectFromList(clamped, takePlacementHint());
@@ -95,7 +144,7 @@
   m_flags.cancelRequested = false;
   m_cancelMode = mode;
   ++m_openCancelDialogs;
-  doOpenCancelDialog(message.substr(0, 80), mode, showButton);
+  doOpenCancelDialog(cutShortText(message), mode, showButton);
 }
 
 void Ui::updateCancelDialog(double value) {
